The shadow-RAM fuzz target calls the word read, the buffer read and the checksum validation but never looks at the data they return. A library that reports success with wrong words, or accepts a wrong checksum, passes unnoticed. The simulated device is also too kind: every command succeeds and every register read is finished at once, so error and waiting paths go untested. Successful reads should be held to the shadow RAM's contents and accepted checksums to the stored one. Inputs should also be able to make one firmware command fail and register reads finish late, within the existing 14-byte minimum.

The target gives the library a simulated device and then calls `ostra_read_nvm_word`, `ostra_read_nvm_buffer` and `ostra_validate_nvm_checksum`. The only results it examines are the buffer read's status and word count. The word in `W`, the contents of `Buffer` and the value in `Checksum` are all discarded. The sanitizers catch bad memory accesses, but they cannot tell that a read returned the wrong words.

The register path shows why this matters. The comment above `Gens` says that this path reaches the first 32 Ki words and must refuse the words past them. `ostra_wr32` takes the address out of the register value with `OSTRA_GLNVM_SRCTL_ADDR_MASK`, which is 15 bits wide. Suppose the size exponent is 7 and the library wrongly starts a read of word 0x8005. The overflowing address bit is masked away, `At` becomes 5, and 5 is inside the shadow RAM, so the bounds check passes. The library then returns word 5 as if it were word 0x8005, and the target says nothing.

The target already holds the right answer, because `Word` gives the contents of any shadow-RAM address. In that example `Word(0x8005)` is 0xFFFF unless the input is long enough to reach that far, while word 5 is whatever the input put there. Comparing a successful read with `Word` exposes the confusion whenever the two values differ. If the library refuses the read, as it should, there is nothing to compare.

I considered reading each input over both the register path and the admin queue and comparing the two results. That would miss a mistake common to both paths. It would also need a rule for offsets that one path can reach and the other cannot. A direct comparison with `Word` is simpler and stronger, and the path flag in `Data[0]` keeps its meaning.

The destination's initial value matters as well. `Buffer` starts as zeros today, so a word the library skipped would look correct wherever the shadow RAM holds zero. I fill each element with the complement of the expected word instead. Where the shadow RAM holds 0x1234, the buffer starts with 0xEDCB, so a skipped word always differs. `W` gets the same treatment.

I compare contents only when the read succeeds. A failed buffer read may have stopped before touching anything, for example when the lock is not granted, and the count it leaves behind is then probably just the count that was requested. The two existing count checks stay as they are and still run on every buffer read. I also limit the comparison to addresses below `nvm.sr_size`, because the device has no contents past that point. How the library answers a range that runs over the end is a separate question, and it still has to be checked.

For the checksum, the safe property is that a successful validation reports the value stored in `OSTRA_SR_SW_CHECKSUM_WORD`. Recomputing the sum in the target is the obvious alternative. It would copy the library's rules for skipped modules, including their behaviour for arbitrary pointers, and I do not want the target to guess at those.

On its own, that property would rarely be exercised, since arbitrary input seldom carries a matching 16-bit checksum. So the target stores the reported sum in the checksum word and validates again. If that validation succeeds, the target flips the lowest bit of the stored value and requires the next validation to fail. With a reported sum of 0x1234, the second validation sees 0x1234 and the third sees 0x1235. The second one is not required to succeed, because a refused command or an unreachable address can still stop it. An input may give fewer words than the checksum's index, so `Shadow` is first extended with 0xFFFF, which is what `Word` already returns for missing words.

The other weakness is the simulated device itself. `ostra_asq_send_command` always returns `OSTRA_SUCCESS`, and `ostra_wr32` marks a register read done in the same call that starts it. The library therefore never has to deal with a failing command or an unfinished read. Those are exactly the situations in which stale data could be returned as good data, so the content checks gain most of their value from such inputs.

I let the input pick one command by number and have the firmware refuse it with `OSTRA_ERR_ADMIN_QUEUE_ERROR`, recording `OSTRA_AQ_RC_EBUSY` as the last status. I chose a single refusal over a permanent one because the next attempt is then answered normally, so a library that retries cannot be trapped in a loop by the target. A refused NVM read still goes through the range and size checks in `AnswerNvmRead`, and only the copying is skipped. If the refused command is the capability list, `ostra_aq_discover_capabilities` must not report success.

For late reads, starting one clears the done bit, and the input chooses how many polls find it still clear, from zero to three. Reading `OSTRA_GLNVM_SRDATA` before the done bit is set stops the run. I expect the library to poll that bit before it takes the data, since the register exists for that purpose. So few polls should stay well below any sensible limit, and a library that did give up would only return an error, which the checks allow.

The new controls fit into bits that nothing uses today. `Data[0]` uses its low three bits and `Data[1]` is masked with 7, so bits 3 to 7 of the first byte can hold the command number and bits 3 and 4 of the second can hold the poll count. For example, `Data[0]` = 0x19 and `Data[1]` = 0x12 select the admin queue and size exponent 2 today. They will still do so, and will also refuse the third command and make each register read busy for two polls. Saved inputs that leave those bits clear get the same immediate, successful device as before, while inputs that set them will now take different paths.

All of this state is static, so it has to be reset for every input. Otherwise the command count or a pending poll would carry over, and a crashing input would not reproduce on its own. `CommandsSent`, `ListRefused` and `PollsLeft` are therefore cleared next to `Srctl` and `Timer`. A command number of 0 refuses nothing, because counting starts at 1.

The cost is up to three checksum validations per input instead of one, which will be felt most at the larger shadow-RAM sizes. I accept that, because without the second and third validations the accepting path would hardly ever run. The reads and the checksum become two functions, `CheckReads` and `CheckChecksum`, so each property sits beside the calls it judges and the entry point stays short.

@@ -1,10 +1,13 @@
 // The 40 Gb family's shadow RAM and the firmware's capability-list answer, on arbitrary input. The shadow RAM
 // is answered from the input both ways the library reads it: through GLNVM_SRCTL/GLNVM_SRDATA (a small
 // in-memory register file) and through the firmware's NVM read command; the capability list is the data
-// buffer and the counts of a list-capabilities answer. Besides the sanitizers' findings, a read outside the
-// shadow RAM the device reports, or a command longer than a sector, stops the run.
+// buffer and the counts of a list-capabilities answer. The input may also have the firmware refuse one command
+// and the register file finish its reads late. Besides the sanitizers' findings, a read outside the shadow RAM
+// the device reports, a command longer than a sector, a read that succeeds with other words than the shadow RAM
+// holds, or a validation that accepts a wrong checksum, stops the run.
 //
-// Input layout: 12 control bytes (path and lock flags, size exponent, a read's offset and length (16 bits
+// Input layout: 12 control bytes (path and lock flags and, from bit 3, the refused command's number; size
+// exponent and, from bit 3, the polls a register read stays busy; a read's offset and length (16 bits
 // each), the answer's data length and element count, the caller's buffer size (16 bits each), the list kind),
 // then 2 bytes giving the capability answer's length L, L bytes of answer, then the shadow-RAM words.
 #include <cstdint>
@@ -30,8 +33,18 @@
 UINT32 Gens = 0, Fla = 0, Srctl = OSTRA_GLNVM_SRCTL_DONE, Srdata = 0, Timer = 0;
 const UINT8 *Answer = nullptr;
 UINT16 AnswerBytes = 0, AnswerLength = 0, AnswerCount = 0;
+UINT32 CommandsSent = 0, RefusedCommand = 0;  // commands are numbered from 1; 0 refuses none
+bool ListRefused = false;                     // the refused command was the capability list
+UINT32 BusyPolls = 0, PollsLeft = 0;          // polls that find a register read unfinished: each read's, this one's
 
 UINT16 Word(UINT32 At) { return At < Shadow.size() ? Shadow[At] : 0xFFFF; }
+
+// The control register as the library polls it: a started read is done once its busy polls are used up.
+UINT32 PollSrctl() {
+    if (PollsLeft == 0) Srctl = OSTRA_GLNVM_SRCTL_DONE;
+    else --PollsLeft;
+    return Srctl;
+}
 
 }  // namespace
 
@@ -39,8 +52,10 @@
     switch (reg) {
     case OSTRA_GLNVM_GENS: return Gens;
     case OSTRA_GLNVM_FLA: return Fla;
-    case OSTRA_GLNVM_SRCTL: return Srctl;
-    case OSTRA_GLNVM_SRDATA: return Srdata;
+    case OSTRA_GLNVM_SRCTL: return PollSrctl();
+    case OSTRA_GLNVM_SRDATA:
+        Require((Srctl & OSTRA_GLNVM_SRCTL_DONE) != 0, "a register read's data are taken once it is done");
+        return Srdata;
     case OSTRA_GLVFGEN_TIMER: return Timer += 10000;
     default: return 0;
     }
@@ -51,7 +66,8 @@
     const UINT32 At = (value & OSTRA_GLNVM_SRCTL_ADDR_MASK) >> OSTRA_GLNVM_SRCTL_ADDR_SHIFT;
     Require(At < hw->nvm.sr_size, "a register read stays inside the shadow RAM");
     Srdata = static_cast<UINT32>(Word(At)) << OSTRA_GLNVM_SRDATA_RDDATA_SHIFT;
-    Srctl = OSTRA_GLNVM_SRCTL_DONE;
+    Srctl = 0;
+    PollsLeft = BusyPolls;
 }
 
 void ostra_debug(ostra_hw *, UINT32, const CHAR *, ...) {}
@@ -77,8 +93,8 @@
 
 namespace {
 
-// The NVM read command: bytes of the shadow RAM, little-endian words.
-void AnswerNvmRead(const ostra_hw &hw, const ostra_aq_desc &desc, void *buff, UINT16 buff_size) {
+// The NVM read command: bytes of the shadow RAM, little-endian words. A refused one is checked, not answered.
+void AnswerNvmRead(const ostra_hw &hw, const ostra_aq_desc &desc, void *buff, UINT16 buff_size, bool Refused) {
     UINT16 length = 0;
     UINT32 offset = 0;
     std::memcpy(&length, desc.params.raw + 2, sizeof length);
@@ -86,6 +102,7 @@
     Require(offset % 2 == 0 && length % 2 == 0, "a read command asks for whole words");
     Require(offset / 2 + length / 2 <= hw.nvm.sr_size, "a read command stays inside the shadow RAM");
     Require(length <= OSTRA_SR_SECTOR_SIZE_IN_WORDS * 2 && length <= buff_size, "a read command fits a sector");
+    if (Refused) return;
     auto *Out = static_cast<UINT8 *>(buff);
     for (UINT32 i = 0; i < length / 2u; ++i) {
         const UINT16 W = Word(offset / 2 + i);
@@ -97,10 +114,16 @@
 }  // namespace
 
 // The firmware's answers: the NVM read from the shadow RAM, a capability list from the input's data and
-// counts, the NVM resource granted, anything else done with nothing to say.
+// counts, the NVM resource granted, anything else done with nothing to say. The one command the input names is
+// refused as busy, its descriptor and buffer left as they came.
 INT32 ostra_asq_send_command(ostra_hw *hw, ostra_aq_desc *desc, void *buff, UINT16 buff_size, ostra_asq_cmd_details *) {
+    const bool Refused = ++CommandsSent == RefusedCommand;
+    hw->aq.asq_last_status = Refused ? OSTRA_AQ_RC_EBUSY : ostra_admin_queue_err{};
     if (desc->opcode == ostra_aqc_opc_nvm_read) {
-        AnswerNvmRead(*hw, *desc, buff, buff_size);
+        AnswerNvmRead(*hw, *desc, buff, buff_size, Refused);
+    } else if (Refused) {
+        ListRefused = desc->opcode == ostra_aqc_opc_list_func_capabilities ||
+                      desc->opcode == ostra_aqc_opc_list_dev_capabilities;
     } else if (desc->opcode == ostra_aqc_opc_list_func_capabilities ||
                desc->opcode == ostra_aqc_opc_list_dev_capabilities) {
         if (buff != nullptr) std::memcpy(buff, Answer, AnswerBytes < buff_size ? AnswerBytes : buff_size);
@@ -110,8 +133,50 @@
     } else if (desc->opcode == ostra_aqc_opc_request_resource) {
         std::memset(desc->params.raw + 4, 0, 4);
     }
-    return OSTRA_SUCCESS;
-}
+    return Refused ? OSTRA_ERR_ADMIN_QUEUE_ERROR : OSTRA_SUCCESS;
+}
+
+namespace {
+
+// Reads that succeed return the shadow RAM's words. The destination starts as the complement of what it should
+// receive, so a word the library leaves out differs too.
+void CheckReads(ostra_hw &Hw, UINT16 Offset, UINT16 Words) {
+    UINT16 W = static_cast<UINT16>(~Word(Offset));
+    const INT32 WordStatus = ostra_read_nvm_word(&Hw, Offset, &W);
+    Require(WordStatus != OSTRA_SUCCESS || W == Word(Offset), "a word read that succeeds returns the word held");
+
+    std::vector<UINT16> Buffer(Words);
+    for (UINT32 i = 0; i < Words; ++i) Buffer[i] = static_cast<UINT16>(~Word(Offset + i));
+    UINT16 Asked = Words;
+    const INT32 Status = ostra_read_nvm_buffer(&Hw, Offset, &Asked, Buffer.data());
+    Require(Asked <= Words, "a buffer read reports no more words than asked");
+    Require(Status != OSTRA_SUCCESS || Asked == Words, "a buffer read that succeeds reads every word");
+    if (Status != OSTRA_SUCCESS) return;
+    for (UINT32 i = 0; i < Words && Offset + i < Hw.nvm.sr_size; ++i)
+        Require(Buffer[i] == Word(Offset + i), "a buffer read that succeeds returns the words held");
+}
+
+// A validation that succeeds reports the stored checksum. The reported sum is then stored itself, so that an
+// input whose own checksum is wrong can reach the accepting path too; a value beside it must be turned down.
+void CheckChecksum(ostra_hw &Hw) {
+    UINT16 Checksum = 0;
+    INT32 Status = ostra_validate_nvm_checksum(&Hw, &Checksum);
+    Require(Status != OSTRA_SUCCESS || Checksum == Word(OSTRA_SR_SW_CHECKSUM_WORD),
+            "a checksum that is accepted is the stored one");
+
+    if (Shadow.size() <= OSTRA_SR_SW_CHECKSUM_WORD) Shadow.resize(OSTRA_SR_SW_CHECKSUM_WORD + 1, 0xFFFF);
+    Shadow[OSTRA_SR_SW_CHECKSUM_WORD] = Checksum;
+    UINT16 Again = 0;
+    Status = ostra_validate_nvm_checksum(&Hw, &Again);
+    if (Status != OSTRA_SUCCESS) return;
+    Require(Again == Checksum, "a checksum that is accepted once stored is the one reported");
+
+    Shadow[OSTRA_SR_SW_CHECKSUM_WORD] = static_cast<UINT16>(Checksum ^ 1);
+    Status = ostra_validate_nvm_checksum(&Hw, &Again);
+    Require(Status != OSTRA_SUCCESS, "a wrong checksum is not accepted");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     if (Size < 14) return 0;
@@ -122,6 +187,8 @@
     // Every size the 3-bit field can name, up to 64 Ki words (exponent 7): the size is held in 32 bits, and the
     // register path, which reaches the first 32 Ki words, must refuse the words past them.
     Gens = static_cast<UINT32>(Data[1] & 7) << OSTRA_GLNVM_GENS_SR_SIZE_SHIFT;
+    RefusedCommand = static_cast<UINT32>(Data[0] >> 3);
+    BusyPolls = static_cast<UINT32>((Data[1] >> 3) & 3);
     const UINT16 Offset = static_cast<UINT16>(Data[2] | Data[3] << 8);
     const UINT16 Words = static_cast<UINT16>((Data[4] | Data[5] << 8) & 0x1FFF);
     AnswerLength = static_cast<UINT16>(Data[6] | Data[7] << 8);
@@ -140,22 +207,19 @@
     for (size_t i = 0; i < Shadow.size(); ++i) Shadow[i] = static_cast<UINT16>(Data[2 * i] | Data[2 * i + 1] << 8);
     Srctl = OSTRA_GLNVM_SRCTL_DONE;
     Timer = 0;
+    PollsLeft = 0;
+    CommandsSent = 0;
+    ListRefused = false;
 
     if (ostra_init_nvm(&Hw) == OSTRA_SUCCESS) {
-        UINT16 W = 0;
-        ostra_read_nvm_word(&Hw, Offset, &W);
-        std::vector<UINT16> Buffer(Words);
-        UINT16 Asked = Words;
-        const INT32 Status = ostra_read_nvm_buffer(&Hw, Offset, &Asked, Buffer.data());
-        Require(Asked <= Words, "a buffer read reports no more words than asked");
-        Require(Status != OSTRA_SUCCESS || Asked == Words, "a buffer read that succeeds reads every word");
-        UINT16 Checksum = 0;
-        ostra_validate_nvm_checksum(&Hw, &Checksum);
+        CheckReads(Hw, Offset, Words);
+        CheckChecksum(Hw);
     }
 
     std::vector<UINT8> List(BufferSize);
     UINT16 DataSize = 0;
-    ostra_aq_discover_capabilities(&Hw, List.data(), BufferSize, &DataSize, Kind, nullptr);
+    const INT32 Listed = ostra_aq_discover_capabilities(&Hw, List.data(), BufferSize, &DataSize, Kind, nullptr);
+    Require(!ListRefused || Listed != OSTRA_SUCCESS, "a refused capability list is not reported as read");
     Require(Hw.num_ports <= 4, "at most four ports are counted");
     return 0;
 }
